When a check on one fund menu entry fails, the failure text identifies the entry only by its message ID, which several entries of a menu can share. It should also say where in the menu the entry stands, so that the wrong menu item can be found directly.

`collectFundMenuEntries` walks a menu tree and flattens it into `FundMenuEntry` records that hold only the `qzriconmsgtype` number and the `qzriconvalue` text. The position in the tree is lost there, so the loop over `entries` can only trace `e.id`. That is a weak identification, because the ID says what an entry does and not which entry it is. The suitability check 4033 is the clearest case: a menu probably has one such entry for each form that follows the check, and all of them trace as the same number.

I want each record to keep the titles from its section down to the entry itself. The recursion already visits every ancestor, so passing the path down is the natural place to build it; searching the tree again after a failure would need a second walk and could not tell two entries with the same ID apart. I use `storedTitle()` and not `cellTitle()`, because `cellTitle()` may replace the title with the function title of the message ID, which could again give equal texts for all the 4033 entries. The stored title is also what a maintainer can look up in the menu's data.

Suppose a section titled "Fund" contains an entry "Buy" with ID 4001. Today the "opened unchecked" failure carries the trace 4001. With the path it carries "Fund > Buy (4001)". If the same section has "Buy" and "Subscribe", both with ID 4033, the traces today are both 4033, and they become "Fund > Buy (4033)" and "Fund > Subscribe (4033)". An item without a stored title would leave a hole in the path, so it appears as "(untitled)".

The path parameter comes last and defaults to empty, so the call that starts the walk at a section needs no new argument. The expectations, the collected IDs and values, and the order of the entries stay as they are, since the path only feeds the trace. No separate test is needed for a text that appears only when a check fails.

@@ -19,12 +19,18 @@
 struct FundMenuEntry {
   int64_t id;
   std::string value;
+  std::string path;  // the titles from the section down to the entry, for failure texts
 };
 
-void collectFundMenuEntries(const qzrUITableListInfo& item, std::vector<FundMenuEntry>& out) {
+// `above` is the path of the item's parent (empty for a section). The titles are the stored
+// ones: the shown title may come from the message ID, which several entries can share.
+void collectFundMenuEntries(const qzrUITableListInfo& item, std::vector<FundMenuEntry>& out,
+                            const std::string& above = {}) {
+  const std::string title = item.storedTitle().empty() ? "(untitled)" : item.storedTitle();
+  const std::string path = above.empty() ? title : above + " > " + title;
   if (item.hasInfo("qzriconmsgtype"))
-    out.push_back({sys::longLongValue(item.infoText("qzriconmsgtype")), item.infoText("qzriconvalue")});
-  for (const auto& child : item.cellayChild()) collectFundMenuEntries(*child, out);
+    out.push_back({sys::longLongValue(item.infoText("qzriconmsgtype")), item.infoText("qzriconvalue"), path});
+  for (const auto& child : item.cellayChild()) collectFundMenuEntries(*child, out, path);
 }
 
 using fundtest::FundTest;
@@ -42,7 +48,7 @@
     std::vector<int64_t> checked;
     bool questionnaire = false;
     for (const auto& e : entries) {
-      SCOPED_TRACE(e.id);
+      SCOPED_TRACE(e.path + " (" + std::to_string(e.id) + ")");
       EXPECT_EQ(std::find(orderForms.begin(), orderForms.end(), e.id), orderForms.end()) << "opened unchecked";
       if (e.id == 4032) questionnaire = true;
       if (e.id != 4033) continue;
